The radial view's fold test builds its fold by hand: one hard-coded collapsed flag, a literal list of remaining rows, and a lft range that applies to one branch only. Trying any other fold means working all three out again and keeping them consistent, so folded siblings and a fold inside another fold have no layout cases. The test fixture should be able to fold any chosen set of nodes, and to unfold them again, from node ids alone. Add layout cases for two folded siblings and for nested folds, and keep the present fold checks.

A fold reaches the view through three inputs that have to agree. The `collapsed` column says which nodes are folded, the collapsed hierarchy holds the rows that are still visible, and the `TAggLftData` value maps each lft to the visible node that stands for it. The `THeb` fixture fills all three for the unfolded state: its constructor calls `show` with `identity(*h)` and puts `collapsed` on its pin. It offers nothing for any other state.

The fold test therefore derives the folded state itself. It sets the flag of nid 1, copies the identity mapping while sending lft 3 to 8 to lft 2, and writes out the four remaining rows as literals. Later it restores the flag and shows the full rows with the identity mapping again. Each of these facts follows from "nid 1 is folded", yet the test spells each one out separately.

That is tolerable for one fold but a poor base for more. If I want b folded as well, I need a second flag, a second lft range and a different row list. A slip in any of them gives the view an inconsistent state, and a failure would then say more about the test data than about the layout. This is probably why only one simple fold is laid out.

I want the fixture to take the set of folded nids and derive the rest. The full hierarchy is already on the `m_Hierarchy` pin, so the fixture can read it back through `dataAs` and needs no additional member. An empty set means that everything is unfolded, so unfolding is the same operation and needs no second path. I also want the set to be the complete state rather than an increment, because a test then reads as the state it asks for and does not depend on earlier calls.

The mapping is the part that needs care. Rows of a `THierarchyData` stand in ascending lft order, so a single walk suffices if it remembers the lft and rgt of the last fold it entered. A row whose lft is below that rgt lies inside the fold and maps to the fold's lft. Any other row maps to itself, and if its nid is in the set, it becomes the current fold. Because hidden rows never replace the current fold, a folded node inside another folded node maps to the outer one, which is the visible one.

With nid 1 folded in `twoBranches`, the walk enters the fold at lft 2 with rgt 9. Lft 3, 5 and 7 are below 9 and map to 2, while 10 and 11 map to themselves. That is the mapping the present loop gives with its condition `lft >= 3 && lft <= 8`. With an empty set the remembered rgt stays 0, no lft is below it, and every row maps to itself. The new function therefore covers what `identity` does, and I replace `identity` instead of keeping both.

The visible rows then follow from the mapping: a row stays exactly when its stand-in is its own lft. For nid 1 this leaves the rows of nids 0, 1, 2 and 6, the same four the test has as literals today. I do not want to lose that literal list, because it is an independent statement of what a fold should show. The test keeps it as an expectation through `sameRows`, so the derived rows are checked against rows written by hand.

I considered giving the fixture only a mapping helper and leaving the flags and rows to each test. That would remove the hard-coded range but keep the risk of three values that disagree. I also considered running the program's own fold processor to produce the rows and the mapping. That would tie these layout tests to another component, and a fault there would show up here as a wrong box. Deriving the inputs inside the fixture keeps the tests about the view.

The new cases also need the transition to finish. The present test turns `m_Animate` on before it runs the fold, and I follow the same path for the new cases rather than assume that a fold without animation fills hidden targets in the same way. A small fixture step turns animation on, expects `run` to report a change and expects `animate(1.0f)` to return false, which the declaration describes as the end of the transition. The present fold test keeps its own steps, since it needs to look at the middle of the transition.

The first new case folds siblings. Folding b alone is interesting because b holds a single leaf: a folded node counts as one leaf, so the root still counts 4 leaves and no span moves. Node a stays at 0 to 0.7485, and b stays at 0.7495 to 0.999, but b's inner bound `y1` goes from 0.1 to 0.5. This separates the effect on the ring from the effect on the spans.

Folding both siblings changes the spans too. The default gap of 0.001 is taken once to close the circle and once between the two nodes, which leaves 0.998. Each node counts as one leaf, so a gets 0 to 0.499 and b gets 0.5 to 0.999, and both reach 0.5 in y. All four leaves are hidden. An empty set afterwards must bring back 4 leaves, b at its old ring and the first leaf of a at a third of 0.7485 less two gaps.

The second case nests folds. Node 1 holds node 2, which holds two leaves, and node 5 is a leaf beside node 1. With only node 2 folded, node 1 ends at 0.1 and node 2 fills 0.1 to 0.5 over the same span of 0 to 0.499, since an only child has no gap. With both folded, node 1 itself reaches 0.5, node 2 is hidden, and the leaf at lft 4 must map to lft 2 and not to lft 3. The case checks that mapping directly, because the boxes alone would not reveal a wrong stand-in.

Going back to node 2 alone then shows whether the inner fold survives the outer one. Node 2 has to be marked collapsed, return to its box from 0.1 to 0.5, and keep its leaf hidden. A view that unfolds everything below an opened node would fail here, and such a fault cannot appear with a single level of folding.

The rest is small. `std::set` becomes part of the fixture's interface, so the test includes `<set>` itself, and the comment above `THeb` has to say that the hierarchy is only initially unfolded. The checks on the halfway state, on the folded node's dark band and on growing back stay as they are, because they receive the same flags, rows and mapping as before. I expect the boxes to compare within the tolerance of `expectBox`, as the existing layout cases probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/MFlowManager.h"
 #include "render/MCushions.h"
@@ -49,7 +50,7 @@
   }
 };
 
-// A hierarchy from (nid, lft, rgt) rows, shown unfolded.
+// A hierarchy from (nid, lft, rgt) rows, shown unfolded until a test folds some of its nodes.
 struct THeb {
   std::shared_ptr<TFlowManager> fm = makeFlowManager(false);
   // Members are initialised in declaration order, so proc exists before impl takes its raw pointer
@@ -66,14 +67,43 @@
     impl.m_Animate = false;
     for (const auto& r : h->m_Rows) collapsed->addRow(r.nid, false);
     proc->m_Hierarchy->setData(h);
-    show(h, identity(*h));
+    show(h, standIns(*h, {}));
     proc->m_Collapsed->setData(collapsed);
   }
-  // Maps each row's lft to itself, which means that no node is folded into another.
-  static std::shared_ptr<TAggLftData> identity(const THierarchyData& h) {
+  // Maps each row's lft to the visible node standing for it: the outermost folded node that
+  // encloses the row, or the row itself when none does.
+  static std::shared_ptr<TAggLftData> standIns(const THierarchyData& h, const std::set<uint32_t>& folded) {
     auto a = std::make_shared<TAggLftData>();
-    for (const auto& r : h.m_Rows) a->addRow(r.lft, r.lft);
+    // Rows ascend by lft, so a row below the rgt of the last fold entered lies inside that fold.
+    uint32_t foldLft = 0, foldRgt = 0;
+    for (const auto& r : h.m_Rows) {
+      const bool hidden = r.lft < foldRgt;
+      if (!hidden && folded.count(r.nid) != 0) {
+        foldLft = r.lft;
+        foldRgt = r.rgt;
+      }
+      a->addRow(r.lft, hidden ? foldLft : r.lft);
+    }
     return a;
+  }
+  // Folds exactly these nodes and unfolds all others: the collapsed column, the visible rows and
+  // the stand-ins follow from the set. The next run lays it out.
+  void fold(const std::set<uint32_t>& nids) {
+    const auto full = dataAs<THierarchyData>(proc->m_Hierarchy);
+    const auto agg = standIns(*full, nids);
+    auto visible = std::make_shared<THierarchyData>(full->m_KeyName);
+    for (const auto& r : full->m_Rows) {
+      bool found = false;
+      collapsed->setValueById(r.nid, nids.count(r.nid) != 0);
+      if (agg->getAggLftByLft(r.lft, found) == r.lft) visible->addRow(r.nid, r.lft, r.rgt);
+    }
+    show(visible, agg);
+  }
+  // Runs a fold and takes its transition to the end.
+  void settle() {
+    impl.m_Animate = true;
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(impl.animate(1.0f));
   }
   // Sets the rows that are shown together with the lft mapping that sends hidden rows to the
   // visible node standing for them.
@@ -278,18 +308,15 @@
 }
 
 TEST(HebLayout, AFoldShrinksTheChildrenIntoTheirParentAndAnUnfoldGrowsThemBack) {
-  auto full = twoBranches();
-  THeb heb(full);
+  THeb heb(twoBranches());
   heb.run();
   const TNodeVisual before = heb.at(3);
 
-  // Fold a: its leaves leave the rows and stand for a.
-  heb.collapsed->setValueById(1, true);
-  auto agg = THeb::identity(*full);
-  auto folded = std::make_shared<TAggLftData>();
-  // Only the agg rows with lft 3, 5 and 7 fall in 3..8, and they map to a's lft 2.
-  for (const auto& [lft, a] : agg->m_Rows) folded->addRow(lft, lft >= 3 && lft <= 8 ? 2 : lft);
-  heb.show(rows({{0, 1, 14}, {1, 2, 9}, {2, 10, 13}, {6, 11, 12}}), folded);
+  // Fold a: its leaves leave the rows and a stands for them.
+  heb.fold({1});
+  const auto shown = dataAs<THierarchyData>(heb.proc->m_HierarchyCollapsed);
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_TRUE(shown->sameRows(*rows({{0, 1, 14}, {1, 2, 9}, {2, 10, 13}, {6, 11, 12}})));
   heb.impl.m_Animate = true;
   ASSERT_TRUE(heb.run());
   TVisualNode& a = heb.impl.m_NodeMap.at(2);
@@ -320,8 +347,7 @@
   EXPECT_EQ(marks, 1u) << "the folded node has its dark band";
 
   // Unfold: the leaves grow out of a's inner edge.
-  heb.collapsed->setValueById(1, false);
-  heb.show(full, agg);
+  heb.fold({});
   heb.impl.m_Animate = true;
   heb.run();
   EXPECT_TRUE(leaf.old.visible);
@@ -333,6 +359,60 @@
   heb.impl.animate(1.0f);
   EXPECT_NEAR(leaf.current.box.x1, before.box.x1, 1e-6);
   EXPECT_NEAR(leaf.current.box.y0, before.box.y0, 1e-6);
+}
+
+TEST(HebLayout, FoldedSiblingsShareTheCircleAsOneLeafEach) {
+  THeb heb(twoBranches());
+  heb.run();
+
+  // b holds a single leaf, so folding it moves no span; only its own ring grows.
+  heb.fold({2});
+  heb.settle();
+  EXPECT_EQ(heb.impl.m_Root->leafcount, 4u);
+  expectBox(heb.at(2), 0, 0, 0.7485f, 0.1f);
+  expectBox(heb.at(10), 0.7495f, 0, 0.999f, 0.5f);
+  EXPECT_TRUE(heb.at(3).visible);
+  EXPECT_FALSE(heb.at(11).visible);
+
+  // With a folded too, the nodes halve the 0.998 that the gaps leave.
+  heb.fold({1, 2});
+  heb.settle();
+  EXPECT_EQ(heb.impl.m_Root->leafcount, 2u);
+  expectBox(heb.at(2), 0, 0, 0.499f, 0.5f);
+  expectBox(heb.at(10), 0.5f, 0, 0.999f, 0.5f);
+  for (uint32_t lft : {3u, 5u, 7u, 11u}) EXPECT_FALSE(heb.at(lft).visible) << lft;
+
+  heb.fold({});
+  heb.settle();
+  EXPECT_EQ(heb.impl.m_Root->leafcount, 4u);
+  expectBox(heb.at(3), 0, 0.1f, (0.7485f - 0.002f) / 3, 0.5f);
+  expectBox(heb.at(10), 0.7495f, 0, 0.999f, 0.1f);
+}
+
+TEST(HebLayout, AFoldInsideAFoldIsHiddenAndComesBackFolded) {
+  // Node 1 holds node 2 with two leaves; node 5 is a leaf beside node 1.
+  THeb heb(rows({{0, 1, 12}, {1, 2, 9}, {2, 3, 8}, {3, 4, 5}, {4, 6, 7}, {5, 10, 11}}));
+  heb.run();
+  heb.fold({2});
+  heb.settle();
+  expectBox(heb.at(2), 0, 0, 0.499f, 0.1f);
+  expectBox(heb.at(3), 0, 0.1f, 0.499f, 0.5f);
+  EXPECT_FALSE(heb.at(4).visible);
+
+  heb.fold({1, 2});
+  bool found = false;
+  EXPECT_EQ(dataAs<TAggLftData>(heb.proc->m_AggLft)->getAggLftByLft(4, found), 2u) << "the outer node stands for it";
+  EXPECT_TRUE(found);
+  heb.settle();
+  expectBox(heb.at(2), 0, 0, 0.499f, 0.5f);
+  EXPECT_FALSE(heb.at(3).visible);
+
+  // Opening only the outer node shows the inner one still folded.
+  heb.fold({2});
+  heb.settle();
+  EXPECT_TRUE(heb.impl.m_NodeMap.at(3).collapsed);
+  expectBox(heb.at(3), 0, 0.1f, 0.499f, 0.5f);
+  EXPECT_FALSE(heb.at(4).visible);
 }
 
 TEST(HebDrawing, CellsCarryTheirNamesAndStripsAndLabelsShowTheirBeginning) {
